Lost() is how a save learns that its WARC file is missing exchanges, but it misses some losses. If a response record cannot be packed, for example because the disk is full, or memory runs out while an exchange is recorded, the exchange disappears and the count stays the same. The save then reports nothing missing. While the file is open, such exchanges should count once each, including those whose recording cannot even start. If an append is interrupted by an exception, nothing of that exchange should stay in the file. Exchanges dropped because the writer is closed should stay uncounted.

The save asks the writer for Lost() when it finishes, and it adds a warning to the job log only when that number is above zero. The count is therefore the user's only hint that the archive has holes. At present m_lost goes up in AppendExchange when a write to the file fails. An exchange that fails earlier never gets that far, so the save looks complete although a record is missing.

There are five such paths, three of them early returns in Write. In Write, when PackRecord returns false for the response, the function just returns, and the comment there admits that the loss is not added to Lost. In End, the catch block swallows whatever Write throws and says only that the exchange goes unrecorded. In Begin, the catch block returns nullptr when the recorder cannot be made. The first path is the one I expect in practice: a WarcBuffer moves to a scratch file next to the WARC file once it outgrows its memory limit, so a full disk can stop the packing before AppendExchange is ever called.

Take a response whose compressed member is 20 MB, on a disk that has just filled up. Under the present lines the member buffer refuses a piece, PackRecord returns false, Write returns, and End finishes normally. Lost() stays at 0 and no warning appears. With the new lines, End sees that nothing was handed to AppendExchange and reports the loss, so Lost() becomes 1. Captures() does not grow in either case.

The obvious design is a public method on WarcWriter that increments the count, but that changes the class declaration for the sake of one private signal. AppendExchange is already public, already takes m_lock and already decides what counts as lost, so I let it accept the report as well. An empty request string carries that meaning. It cannot collide with a real call from the recorder, because a finished gzip member always has at least its header and trailer. A small file-local helper, ReportLost, makes that call, so the convention is spelled out in one place on the calling side.

The recorder must not count an exchange twice. AppendExchange already increments m_lost when its own write fails, so End may report only when that call was never reached. I use a member flag, m_handedOver, which is set just before the call. Making Write return a bool would also work, but then each early return in it would have to carry the right value. With the flag, any early return or exception before the hand-over counts as a loss by default, which is the safer direction if someone adds another early return later.

Closing needs care. Exchanges still under way when Close runs are meant to be dropped, and they are not failures. The check for m_closed and for an open file comes first in AppendExchange, and I keep it ahead of the new test for an empty request. A report that arrives after Close therefore returns false and leaves m_lost alone. The same order covers Begin, where the writer could be closed between its first check and the catch block.

AppendExchange has a weakness of its own that matters once the count is meant to be trusted. If something throws after the request has been written, the function is left without Abandon being called. Suppose the file size is 1000, the request member is 300 bytes, and reading the response throws. Today the size stays at 1300 with a lone request in the file, and m_lost is unchanged. A throw from push_back is similar: both members are in the file but no capture points at them. I put the writes and the push_back inside a try block, so either case goes through the existing failure branch, which cuts the file back to 1000 and counts one loss.

An empty request must not reach that failure branch. Nothing has been written at that point, so calling Abandon would touch the file for no reason. The report therefore increments m_lost and returns before start is read.

ReportLost has its own try block, because End promises that no exception escapes into the transfer's thread and the report takes a lock. The strings and the buffer it passes are empty, so it should need no fresh memory just when memory has run out. A body that was cut short because m_payloadLost is set is a different matter: when its record can be packed it is still written, with complete passed as false, so it is not a lost exchange.

A test can call AppendExchange on an open writer with an empty request and expect false, Lost() at 1, and the file and Captures() unchanged. The same call after Close should leave Lost() as it was. An ordinary exchange should still give one capture and a count of 0. A recorder whose packed response is larger than the buffer's memory limit, in a folder that no longer takes a scratch file when it ends, should raise Lost() by exactly 1.

@@ -66,6 +66,17 @@
     return gzip.Add("\r\n\r\n", out) && gzip.Finish(out) && flush();
 }
 
+// Counts one exchange that was lost before its members could be appended. AppendExchange takes an
+// empty request as this report, since a packed member is never empty. Nothing is thrown, so it is
+// safe at the end of a transfer.
+void ReportLost(WarcWriter& writer) {
+    try {
+        (void)writer.AppendExchange(std::string(), WarcBuffer(std::string()), WrittenCapture());
+    } catch (...) {
+        // The lock could not be taken: the loss goes uncounted, the save goes on.
+    }
+}
+
 // Lives for one exchange. Body is called for each received piece and End is called once. No
 // exception escapes into the transfer's thread.
 class ExchangeRecorder : public platform::HttpExchangeRecorder {
@@ -89,8 +100,11 @@
         try {
             Write(complete && !m_payloadLost);
         } catch (...) {
-            // Out of memory: the exchange goes unrecorded, the save goes on.
+            // Out of memory: the exchange goes unrecorded and is counted below, the save goes on.
         }
+        // AppendExchange counts its own failures, so only an exchange that never reached it is
+        // reported here.
+        if (!m_handedOver) ReportLost(*m_writer);
     }
 
 private:
@@ -149,8 +163,8 @@
         const uint64_t blockLength = head.size() + (body ? body->Size() : 0);
 
         WarcBuffer response(m_writer->SpoolStem());
-        // A packing failure returns without appending anything. The loss is not added to Lost,
-        // which counts only failures inside AppendExchange.
+        // A packing failure returns without appending anything. m_handedOver is still false then,
+        // so End adds the loss to Lost.
         if (!PackRecord(WarcHeader(fields, blockLength), head, body, response)) return;
 
         const WarcFields requestFields = {{"WARC-Type", "request"},
@@ -179,6 +193,7 @@
         capture.status = m_head.status;
         // A revisit has no payload of its own, so its capture digest is "-".
         capture.digest = revisit ? std::string("-") : payloadDigest;
+        m_handedOver = true;
         (void)m_writer->AppendExchange(requestMember, response, std::move(capture));  // a loss is counted there
     }
 
@@ -187,6 +202,7 @@
     int64_t m_when;
     WarcBuffer m_payload;
     bool m_payloadLost = false;
+    bool m_handedOver = false;  // AppendExchange was called with both members
 };
 
 }  // namespace
@@ -238,6 +254,7 @@
     try {
         return std::make_unique<ExchangeRecorder>(shared_from_this(), head);
     } catch (...) {
+        ReportLost(*this);  // this exchange will be missing from the file
         return nullptr;
     }
 }
@@ -260,21 +277,33 @@
 
 // `start` lets a partly written exchange be cut back with Abandon, so the file never keeps a lone
 // request. The capture points at the response member. Example: a size of 1000 and a 300-byte
-// request give offset 1300, and a 5000-byte response member gives length 5000.
+// request give offset 1300, and a 5000-byte response member gives length 5000. An empty `request`
+// reports an exchange that was lost before it got here: it is counted and the file is left alone.
 bool WarcWriter::AppendExchange(const std::string& request, const WarcBuffer& response, WrittenCapture capture) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_closed || !m_file.IsOpen()) return false;
+    if (request.empty()) {
+        ++m_lost;
+        return false;
+    }
     const uint64_t start = m_file.Size();
-    bool written = m_file.AppendPart(request);
-    capture.offset = m_file.Size();
-    written = written && response.ForEach([&](std::string_view piece) { return m_file.AppendPart(piece); });
+    bool written = false;
+    try {
+        written = m_file.AppendPart(request);
+        capture.offset = m_file.Size();
+        written = written && response.ForEach([&](std::string_view piece) { return m_file.AppendPart(piece); });
+        if (written) {
+            capture.length = m_file.Size() - capture.offset;
+            m_captures.push_back(std::move(capture));
+        }
+    } catch (...) {
+        written = false;  // out of memory: the exchange is taken back like a failed write
+    }
     if (!written) {
         m_file.Abandon(start);
         ++m_lost;
         return false;
     }
-    capture.length = m_file.Size() - capture.offset;
-    m_captures.push_back(std::move(capture));
     return true;
 }
 
